In the taxpayer summary, a name or social security number field padded with zero bytes or with code page 437's no-break blank (0xFF) is treated as though something were entered. An unfilled number comes out as bare dashes, and names carry invisible padding. Such bytes should count as blanks at the ends of a name and anywhere in the number, so empty fields read as empty.

Trimmed recognises only the character ' '. The text it is given comes from a data file in code page 437, and two other bytes of that code page also show as nothing: 0x00, which Utf8FromCp437 renders as a blank, and 0xFF, the no-break space. A field filled with either byte therefore counts as non-empty, although the user sees nothing in it. A record that some other program has written, or a damaged file of full length, can probably contain such fields, because reading a record only has to find enough bytes.

The social security number shows the effect most clearly. For nine zero bytes, Trimmed(ssn) returns all nine, so the early return in SsnText is skipped and the result is "   -  -    ": two dashes among blanks. The SummaryRow declaration promises an empty ssn when none is entered. With the wider notion of a blank, Trimmed returns an empty string for the same input and SsnText returns an empty one too. The name parts probably go through Trimmed as well. For "JOHN" followed by eleven zero bytes, it returns all fifteen characters today and will return just "JOHN", so the padding no longer ends up inside the name or widens its column.

I put the rule in one small predicate, ShowsBlank, and let Trimmed search with it from both ends. Converting to UTF-8 first and trimming afterwards would also deal with the zero bytes, but 0xFF becomes a two-byte sequence there, which a search for single characters cannot match. Passing find_first_not_of a literal that contains a zero byte is fragile, because the literal ends early unless its length is given. In Trimmed, a text of blanks alone puts the forward search at the end and the backward search at the beginning, so the comparison first < last fails and the result is empty. An empty text makes the two iterators equal and takes the same path. Blanks inside a text stay as they are.

A partly entered number needs one more step, since SsnText builds its result from the untrimmed ssn. For "12345" followed by four 0xFF bytes, the present code gives "123-45-" and four no-break spaces, which look like ordinary blanks in a spreadsheet but do not compare equal to them. Replacing every blank byte in digits with ' ' gives "123-45-" and four ordinary blanks, the result that a blank-padded field already has. I keep that layout, dash included, because the existing comment describes it as intended. The fill to nine characters also stays, so the substr calls remain in range.

Tests should go through SummaryRowOf with a record whose name fields and Ssn are padded with zero bytes, and another padded with 0xFF. They should pin down an empty ssn for an unfilled field, a name without padding at its ends, and the partly entered number above. A blank-padded record should give the same row as before. The money text probably passes through Trimmed too, but it should contain neither byte, so I expect no difference there.

@@ -47,14 +47,19 @@
 constexpr std::string_view kProblemTitle = "Problem";
 constexpr std::string_view kGap = "  ";
 
-// Strips blanks only, at both ends; blanks inside stay, and a text of nothing but blanks gives an
-// empty one.
+// True for a byte of a data file that the code page shows as nothing: the blank itself, the zero
+// byte, and 0xFF, its no-break blank. Another program may have padded a field with any of them.
+bool ShowsBlank(char c) {
+    return c == ' ' || c == '\0' || c == '\xFF';
+}
+
+// Strips what shows as blank, at both ends; blanks inside stay, and a text of nothing but blanks
+// gives an empty one.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto first = std::find_if_not(text.begin(), text.end(), ShowsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), ShowsBlank).base();
+    // With nothing but blanks the two searches pass each other: first is the end, last the begin.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // First name, initial and last name as one line, in UTF-8 from the code
@@ -80,7 +85,9 @@
     }
     // Filled with blanks to nine characters so that the substr calls below stay in range; 12345
     // becomes "123-45-" and four blanks. Characters past the ninth are not shown.
-    const std::string digits = ssn + std::string(9 - std::min<std::size_t>(ssn.size(), 9), ' ');
+    std::string digits = ssn + std::string(9 - std::min<std::size_t>(ssn.size(), 9), ' ');
+    // Whatever the file pads with, the places not entered come out as plain blanks.
+    std::replace_if(digits.begin(), digits.end(), ShowsBlank, ' ');
     return platform::Utf8FromCp437(digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" +
                                    digits.substr(5, 4));
 }
